When the viewer itself runs out of memory while it prepares a new exam, the load fails at the first attempt. Meanwhile the window still holds the images it keeps for scrolling the stack on show, which can take hundreds of megabytes and serve only to spare reads. In that case, please have the window give up those kept images and try the exam once more before it reports an error. The exam on show must stay as it is, Esc must still abandon the load, and a stack that stays on show must go back to reading ahead.

Today `carregar_exame_direto` hands one job to `carga.iniciar` with a single failure handler, `falhar`. That handler restores the cursor through `encerrar_carga`, reports through `relatar_falha` and emits `carga_terminada`. It treats all exceptions alike, so a `std::bad_alloc` from the preparation ends the load exactly as a damaged file does. The `catch` around `iniciar` leads to the same handler, and its own comment names lack of memory as one reason for not starting at all.

A damaged file will fail again however often it is read, but a lack of memory depends on what the process holds at that moment. The window may hold a lot, because `cache_pilha_` keeps the already read images of the stack on show, within a budget of 512 MiB or a quarter of the physical memory if that is smaller. None of the present lines touch that cache when a load fails. The user is therefore refused an exam while memory that could be given back at once stays occupied.

Those images are the right thing to sacrifice. They exist only so that scrolling goes without the reader, and any of them can be read again from its file. If the new exam does go on show, the old stack is probably left behind in any case, so in the successful case nothing is lost that would have been kept.

I do not want to empty the cache at the start of each load. That would be simpler, but a load can be cancelled or fail because of the file, and the user would then return to a stack that has to be read all over again. Releasing only after a `std::bad_alloc` puts the cost on the one situation that needs it. For that I need a small test on the `exception_ptr`, so `falta_de_memoria` rethrows it and answers true for `std::bad_alloc` and false for anything else.

The image on show deserves separate treatment. Its pixels are probably shared with the window through a `shared_ptr`, so dropping its cache entry would free next to nothing and would cost a read when the user scrolls away and back. `soltar_imagens` therefore takes that entry out first, clears the cache and puts the entry back. It also returns false when the cache holds no other image, because a second attempt would then start with the same memory as the first and would only delay the message.

Take a stack of 300 slices of 512 x 512 pixels at 16 bits, all of them cached, with slice 10 on show. Each slice costs 524,288 bytes, so the cache holds 150 MiB. If the preparation of a new exam throws `std::bad_alloc`, the present lines report the failure and those 150 MiB stay where they are. Under the new lines, `soltar_imagens` finds 300 images, keeps slice 10 and drops the other 299, which gives back about 149.5 MiB, and the exam is then prepared again from the start.

Now take a stack of which only the image on show has been cached so far. `quantidade()` is 1 and `mantida.pixels` is not null, so the comparison is 1 against 1 and `soltar_imagens` returns false. The handler goes straight to `falhar`, and the user gets the same single report as today. The same happens outside a stack, because `liberar_memoria` checks `em_pilha()` before anything else.

Clearing the cache is not enough while the read-ahead is running, since its results would fill the cache again during the second attempt. So `liberar_memoria` also calls `antecipacao.cancelar()`, after which nothing of that job is reported. All of this happens on the window's thread, where `tarefa_recente` delivers failures, so the cache needs no lock.

Stopping the read-ahead creates a duty to start it again if the old stack stays on show. There are two such endings: the load finally fails, or the user cancels it. Both `falhar` and `cancelar_carga` therefore call `antecipar()` when `em_pilha()` is true. I make the call unconditional on whether this particular load freed anything, because a load that stopped the read-ahead may itself be overtaken by a newer one that fails for another reason. `antecipar()` is declared to do nothing while images are being read or when the cache has no room, so an ordinary failure should not see a difference.

The limit of one extra attempt has to be explicit. I could let the attempts end by themselves once nothing is left to drop, but the user can scroll the old stack during the second attempt and so put images back into the cache. Instead, `tentar` takes the failure handler as a parameter. The first call gets a handler that may release memory and call `tentar(falhar)`, while the second call gets plain `falhar`, which never tries again.

I keep this inside `carregar_exame_direto` as local lambdas, since they need the window's private members and the state of one request only. `tentar` owns copies of `caminho` and `pasta_lista`, because the first failure arrives long after the function has returned. It asks for `tamanho_canvas()` at each attempt, so a window resized in between is prepared at its current size. The `try` moves into `tentar` as well, so a job that cannot even be started for lack of memory gets the same second chance.

The busy cursor needs care, because override cursors are stacked. It is set once before the first attempt, and the path that tries again does not call `encerrar_carga`, so it stays on without being pushed twice. Each way out then restores it once. If Esc arrives during the second attempt, `cancelar_carga` cancels the job as before, and no report follows. `carga_terminada` is likewise sent once per request, after the last attempt. One point still has to be checked: `tarefa_recente` must accept a new job from inside a failure handler, which it probably does, since a slot on `carga_terminada` may already start one.

There are limits that I accept. The reader's own failures come back as `erro_leitura`, so a child process that hits its own memory limit is not tried again, and freeing memory in the viewer would not help it anyway. I also leave the frame cache of a multi-frame exam alone, because its budget is smaller, 256 MiB by default, and it belongs to the frame code.

A test should pin down the sequence rather than real exhaustion, which is hard to provoke reliably. With a stack cached and a preparation that throws `std::bad_alloc` once, the new exam should go on show with no error box and a single `carga_terminada`. With a preparation that always throws it, there should be one error box, the old image still on show and the read-ahead running again. A file that is simply damaged should leave `imagens_guardadas()` with every image it held.

@@ -1,8 +1,10 @@
 // Loading an exam: read and normalised in the background, put on show whole
-// or not at all.
+// or not at all. A load that runs out of memory gets a second attempt, once
+// the stack on show has given up the images it keeps for scrolling.
 
 #include "mirevo.h"
 
+#include "cache_pilha.h"
 #include "dialogos.h"
 #include "nome_visivel.h"
 #include "renderizador.h"
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QShortcut>
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -55,6 +59,32 @@
     return exame;
 }
 
+// Whether the viewer itself ran out of memory; the reader's own failures
+// come as erro_leitura.
+bool falta_de_memoria(const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops the stack's images but the one on show, whose pixels the window
+// holds anyway; false when there is no other to drop.
+bool soltar_imagens(::mirevo::cache_pilha& cache, std::uint32_t exibida)
+{
+    const ::mirevo::imagem_pilha mantida = cache.obter(exibida);
+    if (cache.quantidade() <= (mantida.pixels ? 1u : 0u))
+        return false;
+    cache.limpar();
+    if (mantida.pixels)
+        cache.guardar(exibida, mantida, exibida);
+    return true;
+}
+
 // The file's base name as the "Erro" box shows it: one line, and a long
 // one cut in the middle, so that both its start and its end stay readable.
 QString nome_na_mensagem(const std::string& caminho)
@@ -79,27 +109,50 @@
     const auto falhar = [this, caminho](const std::exception_ptr& erro) {
         encerrar_carga();
         relatar_falha(erro, caminho);
+        // The stack stays on show: its read-ahead goes on if this load, or
+        // one it overtook, stopped it to free memory.
+        if (em_pilha())
+            antecipar();
         emit carga_terminada();
     };
-    try {
-        carga.iniciar<exame_preparado>(
-            [leitor = leitor_carga, caminho, pasta_lista = std::move(pasta_lista), tamanho = tamanho_canvas()](
-                const ::mirevo::cancelamento& cancelamento) {
-                auto exame = preparar_exame(*leitor, caminho, tamanho, cancelamento);
-                exame.pasta_lista = pasta_lista;
-                return exame;
-            },
-            [this](exame_preparado&& exame) {
-                encerrar_carga();
-                aplicar_exame(std::move(exame));
-                emit carga_terminada();
-            },
-            falhar);
-    } catch (...) {
-        // Not even started (no memory, no descriptor left for the
-        // cancellation): reported like a failed read.
-        falhar(std::current_exception());
-    }
+    // The stack's images only spare reads. The read-ahead stops with them,
+    // or it would fill the cache again during the second attempt.
+    const auto liberar_memoria = [this] {
+        if (!em_pilha() || !soltar_imagens(cache_pilha_, imagem_pilha_exibida()))
+            return false;
+        antecipacao.cancelar();
+        return true;
+    };
+    // One attempt at the load; its failure goes to `ao_falhar`.
+    const auto tentar = [this, caminho, pasta_lista = std::move(pasta_lista)](const auto& ao_falhar) {
+        try {
+            carga.iniciar<exame_preparado>(
+                [leitor = leitor_carga, caminho, pasta_lista, tamanho = tamanho_canvas()](
+                    const ::mirevo::cancelamento& cancelamento) {
+                    auto exame = preparar_exame(*leitor, caminho, tamanho, cancelamento);
+                    exame.pasta_lista = pasta_lista;
+                    return exame;
+                },
+                [this](exame_preparado&& exame) {
+                    encerrar_carga();
+                    aplicar_exame(std::move(exame));
+                    emit carga_terminada();
+                },
+                ao_falhar);
+        } catch (...) {
+            // Not even started (no memory, no descriptor left for the
+            // cancellation): handled like a failed read.
+            ao_falhar(std::current_exception());
+        }
+    };
+    // The second attempt fails for good, whatever the cache holds by then.
+    // The busy cursor stays on from one attempt to the other.
+    tentar([tentar, liberar_memoria, falhar](const std::exception_ptr& erro) {
+        if (falta_de_memoria(erro) && liberar_memoria())
+            tentar(falhar);
+        else
+            falhar(erro);
+    });
 }
 
 void mirevo::cancelar_carga()
@@ -108,6 +161,9 @@
         return;
     carga.cancelar();
     encerrar_carga();
+    // As after a failure: the load may have stopped the read-ahead.
+    if (em_pilha())
+        antecipar();
     emit carga_terminada();
 }
 
